The rewards contents of the empire battle popup do not recover from a set of rewards without real leaderboard entries. Both boards are hidden and the scroll area gets a fixed height, and filling the same clip later with real entries leaves the boards hidden and the height fixed. Filling it again should show the boards and let the scroll area size itself.

The shortened height also assumes that the losers board is as tall as the winners one, which is wrong when a layout lacks one of them. It should take off what the boards really occupy. If either side has entries, both boards stay shown, as today.

When both leaderboards are invalid, `XREmpireBattleRewardsContents::populateWithDictionaryAndLoader` does three things to the clips: it switches off the automatic sizing of the pane, forces a content size, and hides `winners` and `losers`. When either board is valid, the method returns before that part. That early return is the cause of the first problem. It is written as "leave things as they are", which is right only if nothing has been collapsed before.

Suppose the clip is first filled with two empty arrays and later with a real `empireLeaderboard_1`. The first call ends with both boards hidden and `scrollAutoSize` false. The second call fills the scroll contents with the new entries, finds a valid board and returns. The calls to `setShown` in this part only ever pass false, so the freshly filled boards stay invisible and the pane keeps the height of the earlier rewards.

The second problem is the arithmetic. The forced height is `H - 2 * W`, where `W` is the height of `winners` alone. With `H` at 400 and two boards of 150, that gives 100, which is correct. If the layout has no `losers` clip, the result is still 100, although only 150 has been hidden and 250 is needed. If `winners` is the missing one, `heightOf` gives 0 and the forced height is the full 400, although `losers` is hidden and its 150 should come off.

Layouts without one of the clips are a case that this code means to support, since a null node counts as height 0 and each board is only filled when it is found. Summing the heights of the boards that exist therefore fits the existing rule. For two boards of equal height the result is the same as today: 400 less 150 less 150 is 100.

I want one description of the two boards, because three steps now have to agree on them: filling them, deciding whether they have entries, and showing or measuring them. At present the scroll contents build `empireLeaderboard_1` and `empireLeaderboard_2` from a suffix, while the outer contents spell both keys out, and the clip names appear in both places as well. A small `kRewardBoards` table holds the clip name and the two keys for each side, and all of these steps loop over it.

The alternative for the repeat case is to remember in a member that the boards are collapsed. That needs a new field in the class declaration, and it would duplicate state that the clips already carry. The pane answers `scrollAutoSize()`, and the collapse is what turns it off here, so that value says whether the size has to be restored. Showing a board that is already shown should be harmless, so that step needs no memory at all.

The order matters. The boards are shown before the scroll contents are filled and before anything is measured. On a second fill without entries, the heights are then taken under the same conditions as on the first one. If hiding a clip shrinks the bounds of its parents, which is probably the case because the clip class overrides `setVisible`, then showing it first brings them back. If hiding does not touch the bounds, nothing is lost.

With `H` at 400 and two boards of 150, two such fills in a row should both force 100. Under the present lines the second fill measures while the boards are still hidden. If the pane's bounds have dropped to 100 by then, and `W` is still 150, the result is `max(0, 100 - 300)`, which is 0, and the coin header could no longer be scrolled properly. Whether the bounds really drop still has to be checked, but the new order does not depend on the answer.

Restoring the size happens after the filling, so that the refreshed size takes the new contents into account. `restoreAutoSize` returns at once when automatic sizing is already on, which should be the state of a pane that has never been collapsed. Otherwise it turns sizing on and asks for a refresh through `KTMovieClip::hooks().updateScrollPaneContentSize`. Turning the flag on alone might leave the forced height in place until some child is added, so the refresh is needed as well.

Every clip hook is optional by the framework's own rule, so the refresh is called only if it is installed. Without it the flag is still turned on, and the next regular refresh can do its work.

I keep the rule that one valid board keeps both boards shown. Hiding just the invalid side would be a different design: if `winners` were the one to go, `losers` would have to move up to close the gap, and that depends on the layout. `lacksRewardEntries` therefore asks for both boards to be invalid, and it still relies on `hasInvalidCount`, whose meaning does not change. The tests call that function directly and expect true for an empty array, and that remains so.

Some edges keep their present results. When the pane has no `rewards_scroll_contents`, the height to take off is 0 and the forced height is the whole `H`, as now. The result is still held at 0 from below, so boards taller than the pane cannot give a negative size. The width stays 320, and automatic sizing is still switched off before the size is forced. Each board also receives the same `leaderboard` and `empireName` values, with `winners` on the keys ending in `_1` and `losers` on those ending in `_2`.

One effect to be aware of is that the boards are now explicitly shown on every fill, the first included. If a layout shipped a board hidden on purpose, it would now appear. I consider that unlikely, because these lines fill both boards as things to be seen. The same goes for a pane whose automatic sizing is off from the start: it would be turned on when entries arrive. The explicit switch-off before forcing the size suggests that panes start with it on, but this is worth checking against the layout.

A test should fill one contents clip three times. Empty boards must hide both clips and turn `scrollAutoSize` off, a valid `empireLeaderboard_1` must then show both and turn it on again, and empty boards once more must give the same forced height as the first time. A second test should use a layout without `losers` and expect the pane height less one board. A third, with one valid board on a fresh clip, should pin that both boards are shown and automatic sizing is untouched.

@@ -4,12 +4,14 @@
  * loader, and then wires the buttons by handler name. On the rewards side the dictionary travels
  * down the nested clips: the contents set the title and the scroll pane, the scroll contents split
  * the data into a coin header and two boards, and each board fills its slots. Missing clips are
- * tolerated along the way, so a layout may lack a part. Closing goes through the popup's base
- * delegate.
+ * tolerated along the way, so a layout may lack a part. The rewards contents can be filled again:
+ * boards that were hidden for one set of rewards come back for the next. Closing goes through the
+ * popup's base delegate.
  */
 #include "game/alliance/war/XREmpireBattleWarPopups.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/display/input/KTScrollPane.h"
 #include "framework/display/render/KTVisit.h"
@@ -35,10 +37,65 @@
     return box.valid() ? box.max.y - box.min.y : 0;
 }
 
+// One leaderboard of the rewards: the clip that shows it inside the scroll contents, and the keys
+// of its entries and of its empire's name in the rewards dictionary.
+struct RewardBoard {
+    const char* clip;
+    const char* entriesKey;
+    const char* nameKey;
+};
+
+// The "victory" flag plays no part here, so the data must already be in this order: the winners
+// under the keys ending in _1, the losers under those ending in _2.
+constexpr RewardBoard kRewardBoards[] = {
+    {"winners", "empireLeaderboard_1", "empireName_1"},
+    {"losers", "empireLeaderboard_2", "empireName_2"},
+};
+
+// True when no board has real entries. One valid board is enough to make it false.
+bool lacksRewardEntries(const Value& rewards) {
+    return std::all_of(std::begin(kRewardBoards), std::end(kRewardBoards), [&rewards](const RewardBoard& board) {
+        return XREmpireBattleRewardsContents::hasInvalidCount(rewards[board.entriesKey]);
+    });
+}
+
+// Shows or hides both boards; one that the layout lacks is skipped.
+void setBoardsShown(const KTMovieClip& contents, bool shown) {
+    for (const RewardBoard& board : kRewardBoards) setShown(contents.getChildByName(board.clip), shown);
+}
+
+// Height of the boards together. Each is measured on its own, so a missing board adds nothing.
+float boardsHeight(const KTMovieClip& contents) {
+    float height = 0;
+    for (const RewardBoard& board : kRewardBoards) height += heightOf(contents.getChildByName(board.clip).get());
+    return height;
+}
+
 // Both popups close through here. The popup does not remove itself: it tells its base delegate
 // that it was closed, with "close" as the button value, and without a delegate nothing happens.
 void closeWithAnimation(KTLayerBase* popup) {
     if (auto d = popup->baseDelegate()) d->basePopupCloseWithAnimationEnd(popup, Value("close"), Value());
+}
+
+// Hides the boards and takes their height off the scroll area. The boards must be shown when this
+// is called, because the heights are measured before they are hidden.
+void collapseBoards(KTMovieClip& pane, const KTMovieClip* contents) {
+    const float paneHeight = heightOf(&pane);
+    const float hiddenHeight = contents ? boardsHeight(*contents) : 0;
+    // Automatic sizing is switched off first, since the size is now set by hand.
+    pane.setScrollAutoSize(false);
+    // A pane of 400 with two boards of 150 leaves 100; two boards of 250 would give -100, which is
+    // held at 0.
+    KTScrollPane::forceScrollContentSize(pane, {320, std::max(0.f, paneHeight - hiddenHeight)}, false);
+    if (contents) setBoardsShown(*contents, false);
+}
+
+// Gives the pane its own sizing back after collapseBoards. A pane that still sizes itself is left
+// alone. The refresh is needed because the flag by itself does not replace the forced size.
+void restoreAutoSize(KTMovieClip& pane) {
+    if (pane.scrollAutoSize()) return;
+    pane.setScrollAutoSize(true);
+    if (const auto& refresh = KTMovieClip::hooks().updateScrollPaneContentSize) refresh(pane);
 }
 
 }  // namespace
@@ -111,9 +168,9 @@
     return std::all_of(list->begin(), list->end(), [](const Value& entry) { return entry.count() <= 1; });
 }
 
-// Chooses the title by the "victory" flag, fills the scroll contents, and then shortens the scroll
-// area when neither board has real entries. The base class is populated first, and the lookups of
-// children come after it.
+// Chooses the title by the "victory" flag, fills the scroll contents, and then fits the scroll area
+// to the boards: shortened when neither has real entries, sized automatically otherwise. The base
+// class is populated first, and the lookups of children come after it.
 void XREmpireBattleRewardsContents::populateWithDictionaryAndLoader(const Value& rewards, const ObjectPtr& loader) {
     KTCustomType::populateWithDictionaryAndLoader(rewards, loader);
     const bool victory = rewards["victory"].boolValue();
@@ -134,21 +191,17 @@
     if (!pane) return;
     pane->setScrollRubberBanding(true);
     auto contents = clipOf(pane->getChildByName("rewards_scroll_contents"));
-    if (contents) contents->populateWithDictionaryAndLoader(rewards, loader);
-    // One valid board is enough to keep both boards shown and the pane's scroll size as it is.
-    // Everything below runs only when both are invalid.
-    if (!hasInvalidCount(rewards["empireLeaderboard_1"]) || !hasInvalidCount(rewards["empireLeaderboard_2"])) return;
-    auto winners = contents ? contents->getChildByName("winners") : nullptr;
-    // Both values are heights: H of the pane, W of the winners board. They are measured before the
-    // boards are hidden further down.
-    const float H = heightOf(pane.get()), W = heightOf(winners.get());
-    pane->setScrollAutoSize(false);
-    // The height of two boards is taken off, with the losers board assumed as tall as the winners
-    // one. H = 400 and W = 150 leave 100; H = 400 and W = 250 would give -100, which is held at 0.
-    // Automatic sizing is switched off first, since the size is now set by hand.
-    KTScrollPane::forceScrollContentSize(*pane, {320, std::max(0.f, H - 2 * W)}, false);
-    setShown(winners, false);
-    if (contents) setShown(contents->getChildByName("losers"), false);
+    if (contents) {
+        // Earlier rewards may have hidden the boards. They are shown before the filling, so that a
+        // repeated collapse measures the same heights as the first one.
+        setBoardsShown(*contents, true);
+        contents->populateWithDictionaryAndLoader(rewards, loader);
+    }
+    // One valid board is enough to keep both boards shown.
+    if (lacksRewardEntries(rewards))
+        collapseBoards(*pane, contents.get());
+    else
+        restoreAutoSize(*pane);
 }
 
 // Splits one flat dictionary into smaller ones, so that the header and the boards read plain keys
@@ -160,16 +213,11 @@
         header->populateWithDictionaryAndLoader(Value::dictionary({{"standardClassCoinReward", r["standardClassCoinReward"]},
                                                                    {"bonusClassCoinReward", r["bonusClassCoinReward"]}}),
                                                 loader);
-    // The suffix picks the side's keys: "winners" reads empireLeaderboard_1 and empireName_1,
-    // "losers" reads the same keys ending in _2. The "victory" flag plays no part here, so the
-    // data must already be in that order.
-    const std::pair<const char*, const char*> boards[] = {{"winners", "1"}, {"losers", "2"}};
-    for (const auto& [name, n] : boards)
-        if (auto board = clipOf(getChildByName(name)))
+    // Each board gets its own side's entries and name under the same two plain keys.
+    for (const RewardBoard& side : kRewardBoards)
+        if (auto board = clipOf(getChildByName(side.clip)))
             board->populateWithDictionaryAndLoader(
-                Value::dictionary({{"leaderboard", r[std::string("empireLeaderboard_") + n]},
-                                   {"empireName", r[std::string("empireName_") + n]}}),
-                loader);
+                Value::dictionary({{"leaderboard", r[side.entriesKey]}, {"empireName", r[side.nameKey]}}), loader);
 }
 
 void XREmpireBattleRewardsPopupContentHeader::populateWithDictionaryAndLoader(const Value& r, const ObjectPtr& loader) {
